The placing arithmetic of the actor wizards repeats itself. The circle, swing, quatro and spiral cases each subtract half the actor's size from the frame centre again, the circle and spiral cases each choose their own turning direction, opposite straight runs repeat the same rounded distance, and the far-away check compares each coordinate twice. That makes it hard to see what distinguishes one wizard from another, and a correction to one case is easily missed in its neighbour. Please state each shared quantity once, with every wizard still drawing the actor at exactly the same places as today.

The cases in actorPlaces look more different than they are. Circle, Swing, Quatro and Spiral all place the actor relative to one spot: its top-left corner when it is centred on (cx, cy), which is (cx - aw, cy - ah). None of them says so. The circle writes truncCos(alpha, cx - aw) + cx - aw, Swing repeats that x expression with turn as the angle, and Quatro carries - aw and - ah through all four of its places. A reader has to regroup the terms to find the common base.

Two smaller repetitions sit beside that one. The circle case picks its angle with number == 99 ? turn : -turn, and the spiral case does the same with 103. Right and Left both compute roundedQuotient(k * W, N), and Down and Up both compute roundedQuotient(k * H, N); within a pair only the starting edge and the sign differ. If the rounding of Right changed and that of Left did not, the two runs would stop mirroring each other.

I want the shared quantities named once, ahead of the switch. A Place called centred holds the centred position, across and down hold the rounded distances of a straight run, and alpha holds the signed angle, which is -turn for 100 and 104 and turn otherwise. Each case then contains only what is particular to it. The half sizes aw and ah are still needed by the spiral, whose radii shrink before the half size is taken off, so they stay as locals. Since actorPlaces is now where they are used to build centred, it can take the actor itself and derive them, and actorStep no longer has to halve anything at the call.

The cosine and sine helpers are always used as a pair, one for x and one for y, so I fold them into ellipseOffset, which takes the angle and both radii and returns a Place. It returns an offset and not a finished position, because the callers combine it differently: circle and spiral subtract the y part, since screen rows grow downwards, while Swing adds its absolute value.

It is tempting to go further and let Swing reuse the circle's formula by choosing the sign of the angle so that the actor stays in the lower half. That is wrong for an actor taller than the frame. With cy = 40 and ah = 50 the vertical radius is -10, and at a quarter turn the present code gives 40 + |-10| - 50 = 0. Subtracting the offset at -turn would give -10 - 10 = -20 instead. Keeping std::llabs on the offset gives -10 + 10 = 0, as today, so Swing keeps its own return expression.

A concrete case for the circles: W = 100, H = 80, cx = 50, cy = 40, an actor of 20 by 10, N = 4 and k = 1. Then aw = 10, ah = 5 and turn is a quarter circle. Today Circle Left gives x = 0 + 50 - 10 = 40 and y = 40 - 35 - 5 = 0, and Circle Right gives (40, 70). With the new lines centred is (40, 35) and the offset is (0, 35) for Circle Left and (0, -35) for Circle Right, so the results are again (40, 0) and (40, 70). Spiral Left has radii 37 - 10 = 27 and 30 - 5 = 25, which gives (40, 10) both ways.

Quatro with the same numbers has dx = 1 * 40 / 4 = 10 and dy = 1 * 35 / 4 = 8. Today the four places come out as (50, 43), (30, 43), (50, 27) and (30, 27). Written as centred.x plus or minus dx and centred.y plus or minus dy, they are the same four in the same order. The order matters, because the copies are drawn one after another and may overlap early in the run. The numerators k * centred.x and k * centred.y equal the old ones, so the truncating integer division behaves identically, including for negative values.

Computing across and down before the switch means roundedQuotient now also runs for wizards that do not use its result. It needs a positive divisor, and the wizard engine takes frame counts from 1 upwards, so N satisfies that. The cost is two integer divisions per step, which is negligible next to copying a frame. I prefer that to computing them inside the four cases, which would bring the repetition back.

The far-away check in drawActor follows the same pattern on a small scale: it compares each coordinate with -kFarAway and with kFarAway. Comparing std::llabs of each coordinate with kFarAway accepts and rejects the same values, including both boundary values, which are still rejected. The one input std::llabs cannot handle is the smallest 64-bit integer, and positions built from frame sizes, the mark and recorded points, all of int range, come nowhere near it.

I leave the wizard numbers as literals. An enumeration would read well, but it belongs with the wizard catalogue, which already pairs numbers with captions, and a private copy here would be one more list to keep in step. The signature of actorStep does not change, so the engine calls it exactly as before.

A test should pin positions and not just the absence of crashes. Useful checks are a small actor on a frame of uneven size at a quarter turn for both circles and both spirals, Swing with an actor taller than the frame, and the four Quatro places. For the straight runs a halfway ratio is worth having: W = 100, N = 8 and k = 1 gives 12.5, which rounds to 12, so Right stands at X + 12 and Left at X + 88 under both the present and the new lines.

@@ -25,33 +25,43 @@
     std::int64_t y = 0;
 };
 
-// trunc(cos α × r) and trunc(sin α × r): |r| is at most a frame's size, so the products are
-// finite and in range.
-std::int64_t truncCos(double alpha, std::int64_t r) { return std::int64_t(std::trunc(std::cos(alpha) * double(r))); }
-std::int64_t truncSin(double alpha, std::int64_t r) { return std::int64_t(std::trunc(std::sin(alpha) * double(r))); }
+// The offset from the centre at angle α of an ellipse with radii rx and ry, y counted upwards:
+// trunc(cos α × rx) and trunc(sin α × ry). |rx| and |ry| are at most a frame's size, so the
+// products are finite and in range.
+Place ellipseOffset(double alpha, std::int64_t rx, std::int64_t ry)
+{
+    return {std::int64_t(std::trunc(std::cos(alpha) * double(rx))),
+            std::int64_t(std::trunc(std::sin(alpha) * double(ry)))};
+}
 
-// The places of the actor (aw, ah: half its width and height) at the step; none when it is not
-// drawn.
-std::vector<Place> actorPlaces(int number, const WizardStep& s, std::int64_t aw, std::int64_t ah)
+// The places of the actor at the step; none when it is not drawn.
+std::vector<Place> actorPlaces(int number, const WizardStep& s, const Bitmap& actor)
 {
     const std::int64_t N = s.N;
     const std::int64_t k = s.k;
     const std::int64_t W = s.W;
     const std::int64_t H = s.H;
-    const std::int64_t cx = s.cx;
-    const std::int64_t cy = s.cy;
+    // Half the actor's width and height, and its place when it is centred on (cx, cy).
+    const std::int64_t aw = actor.width() / 2;
+    const std::int64_t ah = actor.height() / 2;
+    const Place centred{s.cx - aw, s.cy - ah};
     const std::int64_t X = s.settings.mark.x;
     const std::int64_t Y = s.settings.mark.y;
+    // The distances a straight run has covered.
+    const std::int64_t across = roundedQuotient(k * W, N);
+    const std::int64_t down = roundedQuotient(k * H, N);
+    // The angle reached, counter-clockwise; Circle Right and Spiral Right turn the other way.
     const double turn = 2 * pi * double(k) / double(N);
+    const double alpha = (number == 100 || number == 104) ? -turn : turn;
     switch (number) {
     case 94: // Right
-        return {{X + roundedQuotient(k * W, N), Y}};
+        return {{X + across, Y}};
     case 95: // Left
-        return {{X + W - roundedQuotient(k * W, N), Y}};
+        return {{X + W - across, Y}};
     case 96: // Down
-        return {{X, Y + roundedQuotient(k * H, N)}};
+        return {{X, Y + down}};
     case 97: // Up
-        return {{X, Y + H - roundedQuotient(k * H, N)}};
+        return {{X, Y + H - down}};
     case 98: { // Path: entry k of the recorded places, while there is one
         const std::vector<Point>& path = s.settings.actors->ActorPath();
         if (path.size() <= 1 || std::size_t(k) >= path.size())
@@ -61,23 +71,25 @@
     }
     case 99:  // Circle Left: counter-clockwise
     case 100: { // Circle Right: clockwise
-        const double alpha = number == 99 ? turn : -turn;
-        return {{truncCos(alpha, cx - aw) + cx - aw, cy - truncSin(alpha, cy - ah) - ah}};
+        const Place offset = ellipseOffset(alpha, centred.x, centred.y);
+        return {{centred.x + offset.x, centred.y - offset.y}};
     }
-    case 101: // Swing: along the lower half
-        return {{truncCos(turn, cx - aw) + cx - aw, cy + std::llabs(truncSin(turn, cy - ah)) - ah}};
+    case 101: { // Swing: along the lower half
+        const Place offset = ellipseOffset(alpha, centred.x, centred.y);
+        return {{centred.x + offset.x, centred.y + std::llabs(offset.y)}};
+    }
     case 102: { // Quatro: from the centre to the corners
-        const std::int64_t dx = k * (cx - aw) / N; // trunc(k / N × (cx − aw)), exactly
-        const std::int64_t dy = k * (cy - ah) / N;
-        return {{cx + dx - aw, cy + dy - ah}, {cx - dx - aw, cy + dy - ah}, {cx + dx - aw, cy - dy - ah},
-                {cx - dx - aw, cy - dy - ah}};
+        const std::int64_t dx = k * centred.x / N; // trunc(k / N × centred.x), exactly
+        const std::int64_t dy = k * centred.y / N;
+        return {{centred.x + dx, centred.y + dy}, {centred.x - dx, centred.y + dy},
+                {centred.x + dx, centred.y - dy}, {centred.x - dx, centred.y - dy}};
     }
     case 103:   // Spiral Left
     case 104: { // Spiral Right
         const std::int64_t rx = W * (N - k) / (2 * N); // trunc(W / 2 × (N − k) / N), exactly
         const std::int64_t ry = H * (N - k) / (2 * N);
-        const double alpha = number == 103 ? turn : -turn;
-        return {{truncCos(alpha, rx - aw) + cx - aw, cy - truncSin(alpha, ry - ah) - ah}};
+        const Place offset = ellipseOffset(alpha, rx - aw, ry - ah);
+        return {{centred.x + offset.x, centred.y - offset.y}};
     }
     default:
         return {};
@@ -86,7 +98,7 @@
 
 void drawActor(Canvas& c, const Bitmap& actor, Place p)
 {
-    if (p.x <= -kFarAway || p.x >= kFarAway || p.y <= -kFarAway || p.y >= kFarAway)
+    if (std::llabs(p.x) >= kFarAway || std::llabs(p.y) >= kFarAway)
         return; // nowhere near the frame
     c.draw(int(p.x), int(p.y), actor);
 }
@@ -105,7 +117,7 @@
     const Bitmap& actor = s.settings.actors->wizardActor();
     if (actor.empty())
         return true;
-    for (const Place& p : actorPlaces(number, s, actor.width() / 2, actor.height() / 2))
+    for (const Place& p : actorPlaces(number, s, actor))
         drawActor(c, actor, p);
     return true;
 }
